The start-up tests set the table encoding directly in the CommandLine and do not type --table-encoding=NAME for it. A fault in reading that option could go unnoticed. Cover the typed option: names in either case, repeated words where the last counts, and an unknown name typed last.

TableEncodingIsToldAfterItsName builds every command line from typed({}) and then assigns c.named to line.tableEncoding. The test for an unknown encoding works the same way, by filling in unknownTableEncoding. Both show what runVolra does with the fields, but neither shows that the typed option reaches them. commandLineOf does that work: it cuts the name out of the word, looks it up, clears an earlier unknown name and lets the last such word count.

I want the typed cases in the existing table, because the expected output has the same form and only the source of the encoding differs. Each Case therefore gets its own command line, which defaults to typed({}), so the present rows keep their meaning. The loop must then assign c.named only when it holds a value. An unconditional assignment would overwrite the encoding that the typed words have just set with std::nullopt.

The bytes "\xC3\xBD\r\n" suit these rows because the first row already shows that the guess reads them as Shift-JIS and prints no notice. If --table-encoding=euc-jp were ignored, the output would end after the table's name instead of with "(EUC-JP table)". With euc-jp followed by utf-8, the notice must be "(UTF-8 table)", so a first-word-wins fault shows too. With latin-1 followed by utf-8, the same notice proves that the earlier unknown name is forgotten, since otherwise the run would probably stop with "Option error". A row with the name in capitals pins down that its case does not matter.

The opposite order, utf-8 and then latin-1, ends in the usage text and opens no log, so it does not fit that table. It gets a test of its own, with the same checks on the output and on logName that the directly set unknown name has. I keep -N among its words, so that it differs from that test only in where the unknown name comes from. The program itself needs no change.

@@ -229,6 +229,7 @@
     std::string table;
     std::optional<TableEncoding> named;
     std::string notice;
+    CommandLine line = typed({});
   };
   const std::vector<Case> cases = {
       {"Shift-JIS valid as UTF-8", "\xC3\xBD\r\n", std::nullopt, ""},
@@ -236,13 +237,19 @@
       {"named UTF-8", "\xC3\xBD\r\n", TableEncoding::utf8, "(UTF-8 table)\r\n"},
       {"named EUC-JP", "\xC3\xBD\r\n", TableEncoding::eucJp, "(EUC-JP table)\r\n"},
       {"named Shift-JIS", "\xE3\x81\x82\r\n", TableEncoding::shiftJis, ""},
+      {"typed EUC-JP", "\xC3\xBD\r\n", std::nullopt, "(EUC-JP table)\r\n", typed({"--table-encoding=euc-jp"})},
+      {"typed in capitals", "\xC3\xBD\r\n", std::nullopt, "(UTF-8 table)\r\n", typed({"--table-encoding=UTF-8"})},
+      {"typed twice, the last counts", "\xC3\xBD\r\n", std::nullopt, "(UTF-8 table)\r\n",
+       typed({"--table-encoding=euc-jp", "--table-encoding=utf-8"})},
+      {"typed after an unknown one", "\xC3\xBD\r\n", std::nullopt, "(UTF-8 table)\r\n",
+       typed({"--table-encoding=latin-1", "--table-encoding=utf-8"})},
   };
   for (const Case& c : cases) {
     FakeConsole screen;
     FakeFiles disk;
     disk.addFile("MIXTURE", c.table);
-    CommandLine line = typed({});
-    line.tableEncoding = c.named;
+    CommandLine line = c.line;
+    if (c.named) line.tableEncoding = c.named;
     EXPECT_EQ(runVolra(screen, disk, line), kExitNormal) << c.what;
     EXPECT_EQ(screen.output, kBanner + "Tablefile : MIXTURE\r\n" + c.notice) << c.what;
   }
@@ -253,6 +260,14 @@
   CommandLine line = typed({"-N"});
   line.unknownTableEncoding = "latin-1";
   EXPECT_EQ(run(line), kExitNormal);
+  EXPECT_TRUE(console.output.starts_with(kBanner + "Option error\r\n\r\nusing  >VOLRA.EXE")) << console.output;
+  EXPECT_TRUE(files.logName.empty());
+}
+
+// A known name typed before the unknown one does not save the run.
+TEST_F(StartUpTest, AnUnknownTableEncodingTypedLastIsAnOptionError) {
+  files.addFile("MIXTURE");
+  EXPECT_EQ(run(typed({"-N", "--table-encoding=utf-8", "--table-encoding=latin-1"})), kExitNormal);
   EXPECT_TRUE(console.output.starts_with(kBanner + "Option error\r\n\r\nusing  >VOLRA.EXE")) << console.output;
   EXPECT_TRUE(files.logName.empty());
 }
